The task list's source column shows only the file name of each recording. Recorders number their files alike on every card, so recordings from different folders often share a name, and their rows then cannot be told apart before Delete or Play. Where listed recordings share a file name but come from different folders, each row should also show, after the name, as much of its folder as it takes to distinguish it. A name that comes from a single folder keeps its bare text, including when the same file is listed twice. The texts should follow every rebuild of the list.

The source column is filled in RefreshList(int) with GetFileName(task->strSource), which is everything after the last "/" of the path. That is short and readable as long as the names differ. When two tasks have the same file name, the only thing that separates them is the folder, and the folder is exactly what the cell drops. The index differs, but it says nothing about which recording the row stands for.

Take two tasks with the sources /cards/front/0001.rec and /cards/back/0001.rec. Today both cells read "0001.rec". Someone who wants to remove the one from the back camera has to guess, and the duration and state cells do not help while both tasks are waiting. With the new lines, the cells read "0001.rec (front)" and "0001.rec (back)".

The plainest answer would be to show the full path in every row. I reject it because it makes the common case worse: a list from one folder would repeat a long prefix in each row and push the useful part out of sight in a narrow column. So the folder appears only where a name needs it, and only the part that distinguishes it. I put it after the name in brackets, because the name remains what people look for first.

Showing just the innermost folder is not enough either. With /a/day1/x.rec and /b/day1/x.rec, both rows would read "x.rec (day1)", and the problem would be back. The text therefore has to reach outwards until it differs. For this pair the result is "x.rec (a/day1)" and "x.rec (b/day1)". If /c/night/x.rec joins them, its row needs only "x.rec (night)", because the depth is decided per folder and not once for the whole group.

To find that depth I split each path into its folders, innermost first, and keep these sequences in a std::map per file name. In that lexicographic order, the folder that shares the most innermost levels with a given one is always directly before or after it. Comparing with the two neighbours is therefore sufficient, and one level more than the larger shared count is what has to be shown. Comparing every task with every other would be simpler to write, but its cost is quadratic, and the comment at the top of RefreshList(int) shows that long lists matter here. Sorting keeps the extra work modest on each rebuild.

Tasks with the same path fall on the same map entry, so a recording listed twice counts as one folder. Its two rows show the bare name, as they do now. A folder cannot tell them apart, so adding one would only be noise. The bracketed text depends on the number of distinct folders for a name, not on the number of rows.

The outer end of the path needs some care. For an absolute path, the splitting yields an empty last element that stands for the root, so a text that reaches it starts with "/". With /a/x.rec and /b/a/x.rec, the first one is shown as "x.rec (/a)" and the second as "x.rec (b/a)", which is correct because the first folder has no named parent left. A file directly in the root would give an empty text, so that case is written as "/". A path without any "/" has no folder to show and keeps its bare name, which still differs from the others in its group, since those carry a folder.

The texts depend on the whole list, so they cannot be computed one task at a time inside the row loop. I compute them all before the loop and walk through them in step with m_listTask. Since each rebuild computes them afresh, a row gains its folder when a second recording of the same name arrives, and loses it again when that recording is deleted. Nothing has to be stored in ConvertTask, and no state can become stale.

The helpers can stay local to this file. They need only the paths of the tasks, so they do not have to be members, and the class declaration is unaffected. While the first loop runs, I keep pointers to the map's values, which is safe because std::map does not move its nodes on insertion. This avoids splitting every path a second time when the texts are copied out in list order.

The other cells and the data attached to each row stay as they are: the item still carries the task's pointer, and index, duration and state are filled by the same lines. The driver writes the state cell through UpdateCell by row and column, so a longer source text does not disturb it. Output names come from BuildOutputPath, which works from the task and not from the cell. It still has to be checked that no other code or test reads the source cell and expects a bare name for equal names from different folders; that is the one visible difference for a reader of the list.

A window test should pin down the visible texts. The useful cases are two folders that differ innermost, two that differ only one level further out, a third folder that needs less depth than the other two, the same path twice, and a file in the root next to one in a subfolder. Another test should delete one of two namesakes and expect the remaining row to return to its bare name.

One limit is deliberate: the folders are compared as they are spelled. Two spellings of the same folder, for example through a symbolic link, count as different and are both shown. Resolving them would mean asking the file system for every task on each rebuild of the list, on the user-interface thread, and showing the path the user actually chose is arguably the more honest text anyway.

@@ -3,10 +3,52 @@
 #include <wx/dataview.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "BaseConvert.h"
 #include "KXConverterDlg.h"
 #include "TaskListText.h"
+
+namespace {
+
+// The folders of a path from the innermost outwards; an absolute path ends with an empty one, the root.
+using FolderParts = std::vector<wxString>;
+
+FolderParts FoldersOf(const wxString& path) {
+    FolderParts folders;
+    size_t end = path.rfind(L'/');
+    while (end != wxString::npos) {
+        const size_t slash = end > 0 ? path.rfind(L'/', end - 1) : wxString::npos;
+        const size_t begin = slash != wxString::npos ? slash + 1 : 0;
+        folders.push_back(path.substr(begin, end - begin));
+        end = slash;
+    }
+    return folders;
+}
+
+// How many folders, from the innermost outwards, the two have in common.
+size_t SharedFolders(const FolderParts& a, const FolderParts& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The innermost `count` folders (all when there are fewer) as a path; empty only without any folder.
+wxString FolderText(const FolderParts& folders, size_t count) {
+    wxString text;
+    for (size_t i = std::min(count, folders.size()); i > 0; --i) {
+        text += folders[i - 1];
+        if (i > 1) text += L'/';
+    }
+    if (text.empty() && !folders.empty()) text = L"/";
+    return text;
+}
+
+}  // namespace
 
 void CKXConverterDlg::AddTask(const wxString& source, ContainerFormat format, const wxString& outputFolder) {
     m_listTask.push_back(std::make_unique<ConvertTask>(source, outputFolder, format));
@@ -86,6 +128,37 @@
     return cursor.IsOk() ? TaskList()->ItemToRow(cursor) : -1;
 }
 
+namespace {
+
+// The source column's texts in list order: the file name, and, where tasks from different folders share it,
+// as much of the folder as tells it from the others.
+std::vector<wxString> SourceTexts(const std::vector<std::unique_ptr<ConvertTask>>& tasks) {
+    std::map<wxString, std::map<FolderParts, wxString>> textsByName;
+    std::vector<const wxString*> textOfTask;  // into textsByName, whose nodes stay where they are
+    for (const auto& task : tasks) {
+        auto& texts = textsByName[GetFileName(task->strSource)];
+        textOfTask.push_back(&texts.try_emplace(FoldersOf(task->strSource)).first->second);
+    }
+    for (auto& [name, texts] : textsByName) {
+        // In the map's order the folder that shares the most with another is next to it.
+        size_t sharedBefore = 0;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const auto next = std::next(it);
+            const size_t sharedNext = next != texts.end() ? SharedFolders(it->first, next->first) : 0;
+            wxString folder;
+            if (texts.size() > 1) folder = FolderText(it->first, std::max(sharedBefore, sharedNext) + 1);
+            it->second = folder.empty() ? name : name + L" (" + folder + L")";
+            sharedBefore = sharedNext;
+        }
+    }
+    std::vector<wxString> result;
+    result.reserve(textOfTask.size());
+    for (const wxString* text : textOfTask) result.push_back(*text);
+    return result;
+}
+
+}  // namespace
+
 void CKXConverterDlg::RefreshList() { RefreshList(CurrentRow()); }
 
 void CKXConverterDlg::RefreshList(int current) {
@@ -94,11 +167,13 @@
     // them with one reset instead of one notice per row, and repaints once however many rows it holds.
     wxObjectDataPtr<wxDataViewListStore> store(new wxDataViewListStore);
     for (unsigned column = 0; column < list->GetColumnCount(); ++column) store->AppendColumn(L"string");
+    const std::vector<wxString> sources = SourceTexts(m_listTask);
+    auto source = sources.begin();  // goes along with the tasks
     wxVector<wxVariant> row(4);
     int number = 0;
     for (const auto& task : m_listTask) {
         row[COLUMN_INDEX] = wxString::Format(L"%d", ++number);
-        row[COLUMN_SOURCE] = GetFileName(task->strSource);
+        row[COLUMN_SOURCE] = *source++;
         row[COLUMN_DURATION] = task->nElapsed != 0 ? FormatDuration(task->nElapsed) : wxString();
         row[COLUMN_STATE] = GetStateText(task->nState, 0);
         store->AppendItem(row, reinterpret_cast<wxUIntPtr>(task.get()));
